The account tests cannot tell whether a call acted on the account it names. The deletion and password-change tests have only one account, and the accounts whose names differ by a space or by case share one password. Code that deleted every account, gave everyone the new password or looked up the wrong name would still pass. These tests should have a second account with its own password, and sales where the test is about sales, and show that it is left alone. Setting a password without the old one should be covered in the same way.

The purpose of these tests is to show that an account call does what it says to the account it is given. Several of them only show that something happened, because the ledger holds nothing else that could have been hit by mistake. The most likely mistakes in this kind of code are a statement without its condition on the name, or a lookup that matches the name too loosely. Neither would show up in a ledger with a single account.

changePasswordNeedsTheOldOne is the clearest case. It adds only A with the password "old", changes it to "new", and checks that A accepts "new" and refuses "old". Suppose ChangePassword wrote the new password to every account. Today each check still passes, because A is the only account there. If B stands beside A with the password "other", the same faulty call leaves B accepting "new" and refusing "other", and the check on B fails.

The deletion test has the same weakness. After A is deleted, it asks of names() only that it no longer contains A. An empty list satisfies that, so a DeleteUser that removed every account would pass. With B in the ledger I can compare the whole list with the single name B, which covers the old condition and also shows that nothing else went. That test also stores a sale for A, so B should have a sale of the same day, and it should still be reported for B at the end.

namesAreTakenExactly fails in a different way. It does have several accounts, "A", " A" and "a", but all three get the password "pw". Nothing there checks the password of " A" or "a" after they are added, and with a shared password such a check would prove little. If CheckUser folded case and found A when asked for "a", the password "pw" would be accepted whichever account was found. With "small" as the password of "a", the correct result is that "a" accepts "small" and refuses "pw", and a case-folding lookup that lands on A gets both wrong.

The leading space works the same way. The present check with "A " catches a name trimmed at its end, because the trimmed name would find A and its password "pw". A name trimmed only at the front is not caught there. When " A" has the password "space", a lookup that strips the blank ends at A and refuses "space", so the test fails as it should. I keep the two existing trimming checks as they are, and A keeps "pw" so that they still mean what they meant.

Nearly all of these checks have the same shape: an account accepts its own password and refuses some others. Written out as separate CheckUser calls, that is three or four near-identical statements per account, and the refusals are the ones people tend to forget. I therefore want a small helper next to names(), acceptsOnly, which takes the name, the password that must work and the list of those that must not. The price is that a failing QVERIFY points at the line and not at the particular password. With two or three candidates per call, I think that is acceptable.

I considered giving init a standing second account so that every test had a neighbour. That would break the check that the list is empty at first and the count of accounts in namesAreTakenExactly, and it would hide the setup from anyone reading a single test. Adding B where it matters keeps each case readable from top to bottom.

A neighbour also gives a better kind of wrong password. Today the refusals use "wrong", which belongs to nobody. If the comparison were made against any account's password instead of the named one's, "wrong" would still be refused. Passing B's password for A catches that, so both the deletion and the password change should try it and expect false. The checks with "wrong" stay. In the test of taken names, A must also refuse "other", the password of the refused second AddUser, while B must accept "2" and refuse "1".

SetPassword deserves the same treatment. The header describes it as setting the password without the old one and returning false when there is no such account. A separate case with A and B can pin that down: A moves from "old" to "new", B keeps "other", and a call for "nobody" returns false. For both ways of giving a new password I also want UserExists to say that "nobody" has not come into being, since an upsert in place of an update would create that account.

These tests run against a file ledger or a server, so the new expectations must hold on both. The one known difference is that a server's role survives the deletion of its account along with its password, and the present test already allows for that when it adds A again. B is never deleted, so its checks need no such distinction. All the passwords are short and non-empty, and the names are ordinary.

For B's sale at the end of the deletion test, I read the report into separate lists. I have not checked whether queryReport clears the lists it is handed, and fresh ones make the question irrelevant. The expectations mirror those for A: seven values, with the product name at index 2. I leave out the format of the day and the amounts, because they are beside the point here.

The extra CheckUser calls probably cost some time, since password checks tend to be slow on purpose, but there are only a few dozen of them. All the new checks describe what the calls already promise, so they should pass with the program as it stands. What they pin down is that deletion, change, setting and lookup each stop at the account they were given.

@@ -26,6 +26,16 @@
         QStringList list { QStringLiteral("stale") };
         db->GetUserNames(&list);
         return list;
+    }
+
+    // Whether the account accepts password and refuses each of the others, such as those of its neighbours.
+    bool acceptsOnly(const QString& name, const QString& password, const QStringList& others)
+    {
+        for (const QString& other : others) {
+            if (db->CheckUser(name, other))
+                return false;
+        }
+        return db->CheckUser(name, password);
     }
 
 private Q_SLOTS:
@@ -88,7 +98,9 @@
         QVERIFY(!db->AddUser(QStringLiteral("A"), QStringLiteral("other")));
         // Newest first: B, added last, leads until MoveUserToFront puts A first.
         QCOMPARE(names(), (QStringList { QStringLiteral("B"), QStringLiteral("A") }));
-        QVERIFY(db->CheckUser(QStringLiteral("A"), QStringLiteral("1")));
+        // Each account has its own password, and the refused one is nobody's.
+        QVERIFY(acceptsOnly(QStringLiteral("A"), QStringLiteral("1"), { QStringLiteral("2"), QStringLiteral("other") }));
+        QVERIFY(acceptsOnly(QStringLiteral("B"), QStringLiteral("2"), { QStringLiteral("1"), QStringLiteral("other") }));
         db->MoveUserToFront(QStringLiteral("A"));
         QCOMPARE(names(), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
         // Called with nullptr to check that a null list is accepted.
@@ -98,9 +110,13 @@
     void namesAreTakenExactly()
     {
         QVERIFY(db->AddUser(QStringLiteral("A"), QStringLiteral("pw")));
-        // A name with a leading space and one differing only in case are accounts of their own.
-        QVERIFY(db->AddUser(QStringLiteral(" A"), QStringLiteral("pw")));
-        QVERIFY(db->AddUser(QStringLiteral("a"), QStringLiteral("pw")));
+        // A name with a leading space and one differing only in case are accounts of their own. Their passwords
+        // differ, so that a check which found the wrong one of the three would show.
+        QVERIFY(db->AddUser(QStringLiteral(" A"), QStringLiteral("space")));
+        QVERIFY(db->AddUser(QStringLiteral("a"), QStringLiteral("small")));
+        QVERIFY(acceptsOnly(QStringLiteral("A"), QStringLiteral("pw"), { QStringLiteral("space"), QStringLiteral("small") }));
+        QVERIFY(acceptsOnly(QStringLiteral(" A"), QStringLiteral("space"), { QStringLiteral("pw"), QStringLiteral("small") }));
+        QVERIFY(acceptsOnly(QStringLiteral("a"), QStringLiteral("small"), { QStringLiteral("pw"), QStringLiteral("space") }));
         // Neither names nor passwords are trimmed on checking.
         QVERIFY(!db->CheckUser(QStringLiteral("A "), QStringLiteral("pw")));
         QVERIFY(!db->CheckUser(QStringLiteral("A"), QStringLiteral("pw ")));
@@ -130,11 +146,18 @@
         QVERIFY(db->AddUser(QStringLiteral("A"), QStringLiteral("pw")));
         addRecord(*db, QStringLiteral("A"), QStringLiteral("2009/01/01"), QStringLiteral("毛巾"), QStringLiteral("1"),
             QStringLiteral("10.00"), QStringLiteral("6.00"), QString());
-        // A wrong password leaves the account in place.
+        // A neighbour with a sale of the same day, which the deletion of A must leave alone.
+        QVERIFY(db->AddUser(QStringLiteral("B"), QStringLiteral("other")));
+        addRecord(*db, QStringLiteral("B"), QStringLiteral("2009/01/01"), QStringLiteral("牙刷"), QStringLiteral("2"),
+            QStringLiteral("8.00"), QStringLiteral("5.00"), QString());
+        // A wrong password, another account's included, leaves the account in place.
         QVERIFY(!db->DeleteUser(QStringLiteral("A"), QStringLiteral("wrong")));
+        QVERIFY(!db->DeleteUser(QStringLiteral("A"), QStringLiteral("other")));
         QVERIFY(db->UserExists(QStringLiteral("A")));
         QVERIFY(db->DeleteUser(QStringLiteral("A"), QStringLiteral("pw")));
-        QVERIFY(!names().contains(QStringLiteral("A")));
+        // Only A is gone: B is still listed, with its password.
+        QCOMPARE(names(), (QStringList { QStringLiteral("B") }));
+        QVERIFY(acceptsOnly(QStringLiteral("B"), QStringLiteral("other"), { QStringLiteral("pw") }));
         // A server's role outlives the account, with its password.
         QVERIFY(!db->CheckUser(QStringLiteral("A"), QStringLiteral("pw")));
         // On a server the surviving role keeps its old password, so the account is added again
@@ -147,18 +170,41 @@
         // name.
         QCOMPARE(detail.size(), 7);
         QCOMPARE(detail.at(2), QStringLiteral("毛巾"));
+        // B's sale is still there, and still B's.
+        QStringList otherDetail, otherDaily, otherProducts, otherRanking;
+        queryReport(*db, QStringLiteral("B"), QStringLiteral("2009/01/01"), QStringLiteral("2009/01/01"), otherDetail,
+            otherDaily, otherProducts, otherRanking);
+        QCOMPARE(otherDetail.size(), 7);
+        QCOMPARE(otherDetail.at(2), QStringLiteral("牙刷"));
     }
 
     void changePasswordNeedsTheOldOne()
     {
         QVERIFY(db->AddUser(QStringLiteral("A"), QStringLiteral("old")));
+        QVERIFY(db->AddUser(QStringLiteral("B"), QStringLiteral("other")));
         QVERIFY(!db->ChangePassword(QStringLiteral("A"), QStringLiteral("wrong"), QStringLiteral("new")));
-        QVERIFY(db->CheckUser(QStringLiteral("A"), QStringLiteral("old")));
+        // Another account's password is as wrong as any.
+        QVERIFY(!db->ChangePassword(QStringLiteral("A"), QStringLiteral("other"), QStringLiteral("new")));
+        QVERIFY(acceptsOnly(QStringLiteral("A"), QStringLiteral("old"), { QStringLiteral("new"), QStringLiteral("other") }));
         QVERIFY(db->ChangePassword(QStringLiteral("A"), QStringLiteral("old"), QStringLiteral("new")));
-        QVERIFY(db->CheckUser(QStringLiteral("A"), QStringLiteral("new")));
-        QVERIFY(!db->CheckUser(QStringLiteral("A"), QStringLiteral("old")));
-        // An unknown user fails the same way as a wrong password.
+        QVERIFY(acceptsOnly(QStringLiteral("A"), QStringLiteral("new"), { QStringLiteral("old"), QStringLiteral("other") }));
+        // The change reaches A alone.
+        QVERIFY(acceptsOnly(QStringLiteral("B"), QStringLiteral("other"), { QStringLiteral("old"), QStringLiteral("new") }));
+        // An unknown user fails the same way as a wrong password, and no account comes of it.
         QVERIFY(!db->ChangePassword(QStringLiteral("nobody"), QStringLiteral("x"), QStringLiteral("y")));
+        QVERIFY(!db->UserExists(QStringLiteral("nobody")));
+    }
+
+    void setPasswordNeedsNoOldOneAndReachesOneAccount()
+    {
+        QVERIFY(db->AddUser(QStringLiteral("A"), QStringLiteral("old")));
+        QVERIFY(db->AddUser(QStringLiteral("B"), QStringLiteral("other")));
+        QVERIFY(db->SetPassword(QStringLiteral("A"), QStringLiteral("new")));
+        QVERIFY(acceptsOnly(QStringLiteral("A"), QStringLiteral("new"), { QStringLiteral("old"), QStringLiteral("other") }));
+        QVERIFY(acceptsOnly(QStringLiteral("B"), QStringLiteral("other"), { QStringLiteral("old"), QStringLiteral("new") }));
+        // An unknown user is answered with false, and no account comes of it.
+        QVERIFY(!db->SetPassword(QStringLiteral("nobody"), QStringLiteral("x")));
+        QVERIFY(!db->UserExists(QStringLiteral("nobody")));
     }
 
     void passwordsNeverReachTheFile()
